A headless run can skip part of what it was asked for and still report success. A picture requested for a frame the run never completes is silently not written, and the exit code stays 0. A move or click for frame 1 is never sent to the game at all.

Pictures whose frame never came should be named on standard error and make the run fail, and input for frame 1 should reach the game. Pointer input whose frame never came, and a game that shuts down early, should be reported too, without changing the exit code. Scripts rely on that code.

The exit code of a headless run is meant to be 0 when the requested pictures exist. Today the only thing that raises `mFailures` is a failed `WriteFramePicture`, and that call happens only inside `EndFrame`, for a shot whose frame equals `mFrame`. A shot whose frame never matches is therefore not a failure; it is simply never looked at again. Nothing in the code after the loop asks whether any shot is left over.

Two ordinary situations lead there. One is a shot numbered after the last frame, or numbered 0, since `mFrame` starts at 1. The other is a game that ends by itself before the requested number of frames, which the main loop allows. In both, the user gets no picture, no message and a successful exit.

Take `--frames 300 --shot 500:out.png` as an example. Under the present lines, `EndFrame` compares 500 with each frame number as it ends, never finds a match, and `mFailures` stays 0. If the demo recording also finishes well, `failures` is 0 and the run counts as a success without `out.png`. With the new lines the shot is still waiting when the loop ends, so the run prints "cannot write the picture out.png: frame 500 is not among the 300 frames run", `mFailures` becomes 1, and the exit code follows from that.

The pointer input has a related gap at the other end of the run. `EndFrame` raises `mFrame` before it compares the moves, so that input for frame 5 is injected as frame 4 ends. That order is right and I want to keep it, because the game can then respond during the frame the user named. But it means the smallest frame ever compared is 2. With `--click 1:40,25`, `mFrame` goes from 1 to 2 before the first comparison, and the click is lost without a word.

The first frame needs its input from somewhere other than the end of a previous frame. I put the injection into a method of its own, `SendPointerInput`, which `EndFrame` calls after raising the count and `RunHeadless` calls once after `ShowAppWindow`. The window handle is already in use at that point, and the window has just been shown. I leave `StartFrames` where it is instead of injecting from inside it, because it runs before the window is shown, and I would rather not depend on how a hidden window treats a pointer.

For the leftovers, the obvious small solution is to compare each shot and move with `mFrame` once more after the loop. I decided against it because the two kinds need different bounds: a shot belongs to a frame that has ended, while input belongs to a frame that has begun. Writing those bounds a second time, far from the code that acts on them, is how the report would one day disagree with what really happened.

Instead, a small class template, `FrameSchedule`, holds pointers to the entries that still wait for their frame. `Take` removes the entries of one frame and returns them, and `Waiting` gives whatever remains. An entry is gone from the schedule exactly when the run has acted on it, so the report at the end needs no bounds. Both `HeadlessShot` and `HeadlessMove` have a `frame` member, so one template serves both.

Order matters within a frame. Two clicks given for the same frame reach the game today in command-line order, and a script may well depend on that. `Take` uses `std::stable_partition`, which preserves the order of the entries it moves to the back as well as those that stay in front. The report therefore also lists the leftovers of each kind in the order the user typed them. The work per frame is still one pass over the entries, as now, but over a list that shrinks as the run goes on.

The schedule stores pointers into the vectors of `HeadlessOptions`. The application already holds the options by reference and requires them to outlive it, so this adds no new lifetime condition. The pointers stay valid because the options are const throughout the run and the vectors cannot be resized through that reference.

There is one subtle point at the end of the run. When the last frame has ended, `mFrame` is one more than `mOptions.frames`, and the present code still injects any input numbered for that frame. No frame remains in which the game could take it. `SendPointerInput` returns early in that case, so the entry stays waiting and is reported. With 300 frames, a move for frame 301 gets a message rather than being queued for nobody.

Not every leftover should fail the run. A missing picture is a missing result, so it counts in `mFailures`. Pointer input that had no frame gets a message only, since the exit code is documented in terms of pictures and frames, not input. A game that shuts down early also gets a message, "the game shut down after 56 of 300 frames" for instance. I do not make that alone a failure: a scripted click on a quit button, or probably the end of a replay, may end the game on purpose, and such runs succeed today when their pictures are written.

I also considered refusing an impossible shot while the arguments are read. That would be too early, because `--frames` may come after `--shot`, and a caller may read options without a frame count. It could not cover an early shutdown either. Checking after the run handles both causes with the same code, and the pictures that can be written still are. The existing message for a picture that fails to write keeps its exact text.

`ReportUnreached` has to run before `failures` takes its value from `mFailures`, otherwise the missed shots would be named but not counted. It also has to run while the application still exists, since the schedules are its members. The line just before the count is read satisfies both. The demo recording's result is added afterwards, as it is today.

Tests should cover a shot after the last frame and one for frame 0, each expecting a non-zero result, together with a valid shot in the same run whose file must still appear. A run with every shot in range should keep returning 0. For input, a recording with a click on frame 1 should contain the press and the release, and two moves on one frame should arrive in the order given. A game that requests its own shutdown should return 0 when its pictures are written and non-zero when one was still waiting.

@@ -2,9 +2,10 @@
  * Reads the command line into shots, pointer moves and game arguments, then drives the game on
  * simulated time. RunHeadless installs the command line and window system, loads the app and calls
  * ProcessStep until it has shut down. ProcessStep keeps the clock moving and calls EndFrame for
- * each frame that has passed, which writes pictures and injects pointer input. Pictures that
- * cannot be written are counted, and the count decides the exit code together with the demo
- * recording's result.
+ * each frame that has passed, which writes pictures and injects pointer input. When the run is
+ * over, ReportUnreached names the pictures and the pointer input whose frame never came. Pictures
+ * that were not written, for either reason, are counted, and the count decides the exit code
+ * together with the demo recording's result.
  */
 #include "HeadlessRun.h"
 
@@ -14,6 +15,7 @@
 #include "HeadlessWindowSystem.h"
 #include "SteppedGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,37 @@
 namespace
 {
 
+// The shots or the moves of a run that still wait for their frame. What is left when the run is
+// over never had its frame: it names frame 0 or a frame after the last one, or the game shut down
+// first. The entries are pointed to, not copied, so the options must outlive the schedule.
+template <typename Entry>
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(const std::vector<Entry>& entries)
+    {
+        mWaiting.reserve(entries.size());
+        for (const Entry& entry : entries)
+            mWaiting.push_back(&entry);
+    }
+
+    // Takes out the entries of one frame and returns them. They and the ones that stay keep the
+    // order of the command line, so two moves of one frame arrive as they were given.
+    std::vector<const Entry*> Take(int frame)
+    {
+        const auto due = std::stable_partition(mWaiting.begin(), mWaiting.end(),
+                                               [frame](const Entry* entry) { return entry->frame != frame; });
+        std::vector<const Entry*> taken(due, mWaiting.end());
+        mWaiting.erase(due, mWaiting.end());
+        return taken;
+    }
+
+    const std::vector<const Entry*>& Waiting() const { return mWaiting; }
+
+private:
+    std::vector<const Entry*> mWaiting;
+};
+
 // The game on a stepped clock. Frames are counted in every step, including the steps of nested
 // loops (the hand-over from the title screen, modal dialogs), so that shots and moves happen at
 // their frame wherever the game is: a step that leaves the clock where it was moves it on by a
@@ -119,7 +152,8 @@
 public:
     SteppedGameApp(const HeadlessOptions& options, Platform::SteppedClock& clock,
                    Platform::HeadlessWindowSystem& windows)
-        : mOptions(options), mClock(clock), mWindows(windows), mStart(clock.NowMs())
+        : mOptions(options), mClock(clock), mWindows(windows), mStart(clock.NowMs()), mShots(options.shots),
+          mMoves(options.moves)
     {
     }
 
@@ -146,6 +180,47 @@
     // Frames count from here: the end of the load.
     void StartFrames() { mStart = mClock.NowMs(); }
 
+    // Injects the pointer input of the frame that begins now. EndFrame calls it for each later
+    // frame; the first one follows no other frame, so RunHeadless calls it for that.
+    void SendPointerInput()
+    {
+        // After the last frame no frame is left to take the input: it stays waiting and is
+        // reported.
+        if (mFrame > mOptions.frames)
+            return;
+        for (const HeadlessMove* move : mMoves.Take(mFrame))
+        {
+            // The pointer is moved to the point first, so a click's press and release follow a
+            // move to the same place.
+            mWindows.InjectMouseMove(mHWnd, move->x, move->y);
+            if (move->click)
+            {
+                mWindows.InjectMouseButton(mHWnd, WM_LBUTTONDOWN, move->x, move->y);
+                mWindows.InjectMouseButton(mHWnd, WM_LBUTTONUP, move->x, move->y);
+            }
+        }
+    }
+
+    // For the end of the run: says on standard error what never had its frame. Only a missing
+    // picture is a failure; a game may well be meant to shut down before the last frame.
+    void ReportUnreached()
+    {
+        // mFrame is the frame the run stopped in, so only the ones before it are complete.
+        const int framesRun = mFrame - 1;
+        if (framesRun < mOptions.frames)
+            std::fprintf(stderr, "the game shut down after %d of %d frames\n", framesRun, mOptions.frames);
+        for (const HeadlessShot* shot : mShots.Waiting())
+        {
+            std::fprintf(stderr, "cannot write the picture %s: frame %d is not among the %d frames run\n",
+                         shot->path.c_str(), shot->frame, framesRun);
+            ++mFailures;
+        }
+        for (const HeadlessMove* move : mMoves.Waiting())
+            std::fprintf(stderr, "the %s at %d,%d was not sent: frame %d is not among the %d frames run\n",
+                         move->click ? "click" : "move", move->x, move->y, move->frame, framesRun);
+    }
+
+    // Pictures that were not written; complete once ReportUnreached has run.
     int mFailures = 0;
 
 private:
@@ -154,24 +229,19 @@
         // Shots come before the count goes up and moves after it. Input for frame 5 is thus
         // injected as frame 4 ends, so the game can respond during frame 5 and a shot of frame 5
         // can show the result.
-        for (const HeadlessShot& shot : mOptions.shots)
-            if (shot.frame == mFrame && !PlayThrough::WriteFramePicture(mWindows.LastFrame(), shot.path))
+        WriteShots();
+        ++mFrame;
+        SendPointerInput();
+    }
+
+    // Writes the pictures of the frame that ends now.
+    void WriteShots()
+    {
+        for (const HeadlessShot* shot : mShots.Take(mFrame))
+            if (!PlayThrough::WriteFramePicture(mWindows.LastFrame(), shot->path))
             {
-                std::fprintf(stderr, "cannot write the picture %s\n", shot.path.c_str());
+                std::fprintf(stderr, "cannot write the picture %s\n", shot->path.c_str());
                 ++mFailures;
-            }
-        ++mFrame;
-        for (const HeadlessMove& move : mOptions.moves)
-            if (move.frame == mFrame)
-            {
-                // The pointer is moved to the point first, so a click's press and release follow a
-                // move to the same place.
-                mWindows.InjectMouseMove(mHWnd, move.x, move.y);
-                if (move.click)
-                {
-                    mWindows.InjectMouseButton(mHWnd, WM_LBUTTONDOWN, move.x, move.y);
-                    mWindows.InjectMouseButton(mHWnd, WM_LBUTTONUP, move.x, move.y);
-                }
             }
     }
 
@@ -181,6 +251,8 @@
     Platform::SteppedClock& mClock;
     Platform::HeadlessWindowSystem& mWindows;
     std::uint32_t mStart;
+    FrameSchedule<HeadlessShot> mShots;
+    FrameSchedule<HeadlessMove> mMoves;
     int mFrame = 1;
 };
 
@@ -206,6 +278,8 @@
         // Must follow the load, or the time spent loading would count as frames.
         app->StartFrames();
         windows.ShowAppWindow(app->mHWnd, SW_SHOW);
+        // The input of frame 1, which no earlier frame's end can send.
+        app->SendPointerInput();
         while (!app->mShutdown)
         {
             // A shutdown the game asks for itself ends the run early, without waiting for the
@@ -215,6 +289,8 @@
             else
                 app->ProcessStep(nullptr);
         }
+        // Before the count is read, as it adds the pictures whose frame never came.
+        app->ReportUnreached();
         failures = app->mFailures;
         if (!app->FinishDemoRecording())
             ++failures;
